Converting UTF-8 text to GBK fails completely when the text holds a no-break space, a zero width space or a byte order mark, because GBK has no code for them. Such characters easily slip into pasted text, and losing a whole reply over one is out of proportion. A no-break space should become an ordinary space, and the other two should be dropped. Other unconvertible text should still fail.

The loop in `convert` treats E2BIG as the one recoverable error. Any other errno sets `ok` to false and the whole conversion returns nullopt. That is right for broken input, but iconv, at least in glibc, also reports EILSEQ for a well-formed character that the target encoding lacks. U+00A0, U+200B and U+FEFF are in that group for GBK. They are invisible, so whoever wrote the text has no hint why the conversion fails. The test gateway passes `reply.body` through `utf8ToGbk`, so a single no-break space there is enough to lose the converted body.

I want to handle this where iconv stops, not by cleaning the text beforehand. Removing the byte sequences in advance could hide broken input: if a stray 0xE4 is followed by a byte order mark and then 0xBD 0xA0, deleting the mark joins the pieces into a valid character. In the loop, iconv stops at the stray 0xE4, which matches no entry in the table, so the conversion still fails. I also decide against the `//TRANSLIT` suffix for iconv. Its result depends on the iconv implementation and sometimes on the locale, and it may replace far more characters than these three. A short fixed table keeps the behaviour predictable.

Take the four bytes `A`, 0xC2, 0xA0, `B`. Today iconv writes `A`, stops at 0xC2 with EILSEQ, and the result is nullopt. With the new branch `done` is 1 at that point, a space goes to position 1, `done` becomes 2, and `in` moves two bytes forward. The next pass converts `B`, which gives `A B`. For a byte order mark followed by `OK`, the first call stops with `done` at 0. Three input bytes are skipped, nothing is written, and the result is `OK` instead of nullopt.

The substitute may have to be written when the output buffer is exactly full. `std::string::replace` accepts a position equal to the size and extends the string, so this case needs no separate growth step. The next iconv call then finds no room, reports E2BIG, and the buffer doubles as usual. If the substituted character is the last one, `inLeft` reaches 0 and the loop ends with `ok` still true. The table must apply to the GBK direction alone, because its keys are UTF-8 bytes and would mean something else in GBK input. For that reason the new parameter of `convert` defaults to false and `utf8ToGbk` alone turns it on.

A test should pin down each of the three characters at the start, in the middle and at the end of a text, and several of them in a row. It should also check that an emoji and a truncated UTF-8 sequence still give nullopt. The comment about other errno values has to change as well, since EILSEQ no longer always ends the conversion.

@@ -14,7 +14,28 @@
 namespace testgateway::detail {
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
+struct Substitute {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+// Invisible characters that GBK has no code for, with the GBK text that stands in for them.
+constexpr Substitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+const Substitute* findGbkSubstitute(std::string_view rest) {
+  for (const Substitute& candidate : kGbkSubstitutes) {
+    if (rest.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+  }
+  return nullptr;
+}
+
+// Set useGbkSubstitutes only when converting from UTF-8 to GBK.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view text,
+                                   bool useGbkSubstitutes = false) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // This is only a first guess: the loop doubles the buffer whenever iconv reports E2BIG. Empty
@@ -29,14 +50,24 @@
     std::size_t outLeft = out.size() - done;
     std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     done = out.size() - outLeft;
-    // done is updated before the error check so bytes written before an E2BIG are kept. Any other
-    // errno, such as an invalid or truncated sequence, fails the whole conversion.
+    // done is updated before the error check so bytes written before an error are kept. Apart from
+    // E2BIG and characters with a substitute, any error fails the whole conversion.
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) {
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
+    }
+    const Substitute* substitute = nullptr;
+    if (useGbkSubstitutes && errno == EILSEQ) substitute = findGbkSubstitute(std::string_view(in, inLeft));
+    if (substitute == nullptr) {
       ok = false;
       break;
     }
-    out.resize(out.size() * 2);
+    // replace() extends the string when the buffer is already full.
+    out.replace(done, substitute->gbk.size(), substitute->gbk);
+    done += substitute->gbk.size();
+    in += substitute->utf8.size();
+    inLeft -= substitute->utf8.size();
   }
   ::iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -46,7 +77,7 @@
 
 }  // namespace
 
-std::optional<std::string> utf8ToGbk(std::string_view utf8) { return convert("GBK", "UTF-8", utf8); }
+std::optional<std::string> utf8ToGbk(std::string_view utf8) { return convert("GBK", "UTF-8", utf8, true); }
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", gbk); }
 
